The tests of the mapped HostFile hardly look at what it reads from a file with more than a handful of bytes. The bytes it lends are compared whole, but only the last three are read through the HostFile itself, which is the way the filter gets its data. A wrong copy anywhere earlier would pass unnoticed. We want the tests to read files on both sides of the read-whole limit completely from start to end, and to move through them backwards in short hops. Positioning in an empty file should be covered too.

The test that compares files around the read-whole limit checks two separate things. It compares `bytes()` with the whole content, and then it takes `hostFile()`, seeks to three bytes before the end and reads. The first check says that the right bytes are in memory. The second is the only one that goes through the `read` slot, and it covers three bytes and the empty read that follows them.

A 65537-byte file makes the gap concrete. `seek64` with `HOST_FILE_SEEK_END` and -3 lands on position 65534. The read that asks for ten bytes delivers the three that are left, and the next read delivers an empty string. The 65534 bytes before that position are never asked for through `hostFile()` in this test. If `read` copied from the wrong place in the middle of the file, the comparison of `bytes()` would still hold, because it does not use `read` at all.

That matters because the filter sees a database only through the HostFile. From the headers I know that a mapped file is served by a `MemoryFile`, which paces its reads: a read smaller than the file may deliver a short first piece, and pieces grow while reads continue from where the last one ended. The same description says that the filter moves mostly backwards through files larger than its buffer. So both directions deserve a check, and reading three bytes at the end exercises neither of them properly.

The pacing also decides how the checks have to be written. A single `Read(file, 4096)` is allowed to return fewer than 4096 bytes well before the end, so comparing one call with 4096 bytes of content would be a wrong test. I therefore want a helper in the fixture, `ReadInSteps`, that keeps reading until a given total has arrived or a read delivers nothing. It asks for at most `step` bytes each time, and for less when less is left. It does not assert particular piece sizes, because those belong to `MemoryFile` and not to the mapping.

The helper also has to end when the code under test is broken. A loop that runs until the first empty read would hang if `read` never reported the end. `ReadInSteps` stops at the total, and it also stops at an empty piece, so every further round adds at least one byte. Whether the file really ends there is then a separate expectation: after the full content has arrived, one more `Read` must return an empty string.

For the forward direction I use three steps per file: 1000, 4096 and the size of the file itself. With the 65537-byte file, steps of 1000 need at least 66 reads, since 65 full ones leave 537 bytes. The third step asks for the whole file in its first read. Each round starts with a `seek64` to 0, so it also shows that the HostFile can return to the start after reaching the end. The joined pieces must equal `content`, whatever the sizes in which they came.

For the backward direction I move by 100 bytes and ask for 4096 each time, which resembles a buffer refill that wants one record but requests much more. On the 65537-byte file the first hop lands on 65437, where at most 100 bytes are left. The later hops continue down to 37, and the last one is clamped to 0 by `std::min`. The subtraction is done on `size_t`, so the clamp is necessary: without it, 37 minus 100 would wrap around and the loop would run on with huge positions.

At each hop the piece must not be empty and must equal the content at `begin` over its own length. I do not require it to hold the whole 100 bytes, because the documented pacing speaks of an upper bound for a piece, not of a lower one. These checks are assertions rather than expectations, since a systematic fault would otherwise fail hundreds of times in one run. This loop uses the 32-bit `seek`, while the existing seek to three bytes before the end uses `seek64`, so both widths are used for positions well beyond a few bytes.

I put both loops into the existing test instead of writing new ones. It already prepares the files on either side of the limit and opens them, and separate tests would have to repeat that or move it into the fixture. The cost is a longer test body, but the failure messages name the size together with the step or the position, so a failure can still be located.

The conversion from `bytes()` to a `std::string_view` is currently spelled out twice with the same `reinterpret_cast`. Since the fixture becomes a class of its own anyway, that conversion fits there as `Lent`, together with the remark about the missing terminating zero. The fixture derives from `SixByteFileTest` and keeps the name `MappedFileTest`, so the tests keep their names, and the inherited `Read`, `path` and `kContent` stay usable. The only additional header is `<algorithm>`, for `std::min`.

The empty file is the other end of the range. At present the test checks that `bytes()` is empty and that a read of four bytes returns an empty string, but it never positions. Start and end are both 0 there, so a seek to the end must succeed, and -1 from the end has to be refused because it lies before the start. After that refusal `tell64` must still give 0. A seek to 5 is valid, as positions past the end are elsewhere, and a read from there delivers nothing. I start the variable for `tell64` at -1, so that a call which reports success without writing a position is noticed.

The tests should pin down content and position, not the way the bytes got into memory. They do not prove which files are mapped and which are read, and nothing in the public interface tells the two apart. The opening comment of the file speaks of a small file only, which is already too narrow for the sizes around the limit, so it should name the larger files and both reading directions. All the expectations follow from the documented contract, so I expect the library itself to need no change.

@@ -1,6 +1,7 @@
-// The mapped HostFile over a small file on disk: both positioning widths,
-// reads to the end and past it, refused seeks, the bytes it lends, and the
-// paths it cannot map.
+// The mapped HostFile over files on disk, from empty to larger than the limit
+// up to which they are read whole: both positioning widths, reads forwards,
+// backwards, to the end and past it, refused seeks, the bytes it lends, and
+// the paths it cannot map.
 #include "zazid/host/mapped_file.h"
 
 #include "tests/host/six_byte_file.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,17 +20,35 @@
 namespace zazid::host {
 namespace {
 
-using MappedFileTest = SixByteFileTest;
+class MappedFileTest : public SixByteFileTest {
+protected:
+    // The lent bytes carry no terminating zero, so the view is given their length.
+    static std::string_view Lent(const MappedFile &map) {
+        const std::span<const uint8_t> bytes = map.bytes();
+        return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+    }
+
+    // What reads of at most step bytes each deliver together, until total bytes have come or a
+    // read delivers nothing. One read may deliver less than it asks for, even before the end.
+    static std::string ReadInSteps(HostFile *file, size_t total, uint32_t step) {
+        std::string all;
+        while (all.size() < total) {
+            const size_t left = total - all.size();
+            const std::string piece =
+                Read(file, static_cast<uint32_t>(std::min<size_t>(step, left)));
+            if (piece.empty()) break;
+            all += piece;
+        }
+        return all;
+    }
+};
 
 TEST_F(MappedFileTest, ReadsAndPositionsInBothWidthsAndLendsTheBytes) {
     auto mapped = MappedFile::Open(path);
     ASSERT_TRUE(mapped.ok()) << mapped.error().message;
     MappedFile &map = **mapped;
     HostFile *file = map.hostFile();
-    // The lent bytes carry no terminating zero, so the view is given their length.
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(map.bytes().data()),
-                               map.bytes().size()),
-              kContent);
+    EXPECT_EQ(Lent(map), kContent);
     ExpectReadsAndPositionsInBothWidths(file);
 }
 
@@ -72,15 +92,30 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         auto mapped = MappedFile::Open(path);
         ASSERT_TRUE(mapped.ok()) << mapped.error().message;
-        const std::span<const uint8_t> bytes = (*mapped)->bytes();
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()),
-                  content) << size;
+        EXPECT_EQ(Lent(**mapped), content) << size;
         HostFile *file = (*mapped)->hostFile();
         ASSERT_EQ(file->seek64(file, HOST_FILE_SEEK_END, -3), 0);
         // Ten bytes are asked for with three left: the first read delivers those three, and the
         // next finds the end and delivers none.
         EXPECT_EQ(Read(file, 10), content.substr(size - 3)) << size;
         EXPECT_EQ(Read(file, 10), "") << size;
+        // From the start to the end; the last step asks for the whole file at once.
+        for (const uint32_t step : {1000u, 4096u, static_cast<uint32_t>(size)}) {
+            ASSERT_EQ(file->seek64(file, HOST_FILE_SEEK_SET, 0), 0);
+            EXPECT_EQ(ReadInSteps(file, size, step), content) << size << " in steps of " << step;
+            EXPECT_EQ(Read(file, step), "") << size << " in steps of " << step;
+        }
+        // From the end to the start, a record at a time. Each read asks for more than the record,
+        // as the refill of a buffer does. It may deliver less than it asks for, but what comes has
+        // to be the content at the place moved to.
+        constexpr size_t kRecord = 100;
+        for (size_t begin = size; begin > 0;) {
+            begin -= std::min(begin, kRecord);
+            ASSERT_EQ(file->seek(file, HOST_FILE_SEEK_SET, static_cast<uint32_t>(begin)), 0);
+            const std::string piece = Read(file, 4096);
+            ASSERT_FALSE(piece.empty()) << "at " << begin << " of " << size;
+            ASSERT_EQ(piece, content.substr(begin, piece.size())) << "at " << begin << " of " << size;
+        }
     }
 }
 
@@ -91,7 +126,16 @@
     auto mapped = MappedFile::Open(path);
     ASSERT_TRUE(mapped.ok()) << mapped.error().message;
     EXPECT_TRUE((*mapped)->bytes().empty());
-    EXPECT_EQ(Read((*mapped)->hostFile(), 4), "");
+    HostFile *file = (*mapped)->hostFile();
+    EXPECT_EQ(Read(file, 4), "");
+    // Start and end are both 0: one byte before is refused, and a place beyond reads nothing.
+    ASSERT_EQ(file->seek64(file, HOST_FILE_SEEK_END, 0), 0);
+    EXPECT_NE(file->seek64(file, HOST_FILE_SEEK_END, -1), 0);
+    int64_t position = -1;
+    ASSERT_EQ(file->tell64(file, &position), 0);
+    EXPECT_EQ(position, 0);
+    ASSERT_EQ(file->seek64(file, HOST_FILE_SEEK_SET, 5), 0);
+    EXPECT_EQ(Read(file, 4), "");
 }
 
 TEST_F(MappedFileTest, PathsThatAreNoRegularFileAreRefusedWithAReason) {
